The Bracketed tests of c05azc only ever begin with ind = 1, where the core asks for f at both ends itself. The header also allows a start with ind = -1, where the caller already holds both end values, and callers with expensive functions have good reason to use it. The Bracketed suite should run in full from both starts, with evaluation counts that stay comparable and a check that requests arrive in the documented order. It should also cover a pole and equal signs at the ends from either start. Existing expectations must stay as strict as they are.

The helper drive runs c05azc to the end by reverse communication, but it fixes one way of entering it. It sets x = a, y = b, fx = 0.0 and Integer ind = 1, so the core always asks for both end values before it takes its first step. Both Bracketed tests go through this helper, so the table of problems and the check of the error measures see that entry alone.

The header describes a second entry: ind = -1, with fx holding f at x and c[0] holding f at y. It matters when f is costly and the caller has already evaluated the ends, because those two evaluations need not be repeated. A fault confined to that entry, such as a scale that is set up only on the way through the first two requests, could leave the present Bracketed tests green.

I want the same problems and the same expectations for both entries, not a second, weaker set of checks. One option is an extra loop inside ClassicProblems, but that adds a third level of nesting around a long body and leaves the other test to be treated separately. Turning Bracketed into a value-parameterized suite is cleaner: each body keeps its shape, drive receives GetParam(), and a failure names the start it came from. The file already uses gtest, so this needs no new header.

In drive the start becomes a required argument. For -1 the helper evaluates f at both ends itself and passes b as x and a as y. That orientation is deliberate. With ind = 1 the core asks for f(a) first and f(b) second, so when the second value arrives x is at b. Giving b as x therefore probably puts the core in the same state as the ordinary start, and the existing limits on the bracket and on the work should carry over without adjustment. I still have to confirm that by running the suite.

The evaluation count needs a clear meaning, or the two starts would be judged differently. I count the two end values in evals for either start, by setting evals = 2 when the helper supplies them. For ind = 1 the count is what it is today. For ind = -1 it is the total number of values of f that the solution used, so the same bound is a fair test of both.

This count also gives a compact check of the protocol. Before each evaluation the expected ind is evals + 2 while evals is below 2, and 4 afterwards. From the ordinary start the requests must be 2, then 3, then 4 each time. From the other start evals is already 2, so the first request must be 4, and a core that asked again for an end under request 2 or 3 would fail at once. At present drive looks at ind inside the loop only to see whether it is 0, so a wrong request number would pass unnoticed there.

Take x^2 - 2 on 0 and 2. Under the present lines drive begins with x = 0, y = 2 and ind = 1, and evaluates f(0) = -2 and f(2) = 2 on request. With the new start of -1 the helper enters with x = 2, y = 0, fx = 2 and c[0] = -2, and evals is 2 before the first call. The first request then has to carry ind = 4, and the point it names is an interior step instead of an end.

Two endings deserve the same treatment, because they depend on what the core knows about the ends. The function 1 / (x - 0.3) on 0 and 1 changes sign without a zero, so either start must end with ZE_PROBABLE_POLE close to 0.3. The function x^2 + 1 on -1 and 2 has the end values 2 and 5, so the core must refuse it with ZE_FUNC_END_VAL. There evals must be exactly 2 for both starts, which shows that the refusal comes before any interior point is tried. I expect the sign test to be shared by both entries, since the header states the requirement of opposite signs without tying it to a start.

The table printed by ClassicProblems now appears once per start, so I put a line above it that states the ind it began with. Otherwise only the test names that gtest prints would tell the two tables in the output apart. The comment on that test also has to say that the problems run from both starts.

One consequence is visible outside the test bodies: the names of the Bracketed tests gain a prefix and a suffix, as parameterized tests do. A filter that spells out the exact old name of one of them would need a wildcard. The suite name in the source stays Bracketed, and I give the two instances readable suffixes instead of bare indices.

@@ -49,15 +49,28 @@
   int evals;
   Integer code;
 };
-Bracket drive(const std::function<double(double)>& f, double a, double b, double xtol, Integer ir) {
+// start is the first ind: with 1 the core asks for f at both ends, with -1
+// both values are handed in. evals counts the two end values either way.
+Bracket drive(const std::function<double(double)>& f, double a, double b, double xtol, Integer ir,
+              Integer start) {
   double c[17] = {};
   double x = a, y = b, fx = 0.0;
-  Integer ind = 1;
+  Integer ind = start;
   ZilError fail{};
   int evals = 0;
+  if (start == -1) {
+    // The core asks for f(a), then f(b): x is at b once both are known.
+    x = b;
+    y = a;
+    fx = f(x);
+    c[0] = f(y);
+    evals = 2;
+  }
   for (int guard = 0; guard < 10000; ++guard) {
     c05azc(&x, &y, fx, xtol, ir, c, &ind, &fail);
     if (ind == 0) break;
+    // Requests 2 and 3 are for the ends; every later one is 4.
+    EXPECT_EQ(ind, evals < 2 ? evals + 2 : 4);
     fx = f(x);
     ++evals;
   }
@@ -84,14 +97,23 @@
     {"(x - 1e5)^3", [](double x) { return std::pow(x - 1e5, 3); }, 0.0, 3e5, 1e5},
 };
 
-// Every problem at three tolerances: the final bracket holds the root and is
-// within the tolerance; its count of evaluations stays within that of plain
-// bisection plus the few extra steps that the method allows.
-TEST(Bracketed, ClassicProblems) {
+// The parameter is the start of c05azc: ind = 1 or ind = -1.
+class Bracketed : public testing::TestWithParam<Integer> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, Bracketed, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<Integer>& info) {
+                           return std::string(info.param == 1 ? "EndsRequested" : "EndsGiven");
+                         });
+
+// Every problem at three tolerances, from both starts: the final bracket holds
+// the root and is within the tolerance; its count of evaluations stays within
+// that of plain bisection plus the few extra steps that the method allows.
+TEST_P(Bracketed, ClassicProblems) {
+  std::printf("start with ind = %d\n", GetParam());
   std::printf("%-22s %8s %6s %12s %12s\n", "problem", "xtol", "evals", "|x-root|", "bracket");
   for (const auto& p : kProblems) {
     for (double xtol : {1e-5, 1e-10, 1e-14}) {
-      const Bracket r = drive(p.f, p.a, p.b, xtol, 1);
+      const Bracket r = drive(p.f, p.a, p.b, xtol, 1, GetParam());
       const double width = std::fabs(r.x - r.y);
       std::printf("%-22s %8.0e %6d %12.3e %12.3e\n", p.name, xtol, r.evals, std::fabs(r.x - p.root), width);
       if (xtol < 4 * kEps * std::fabs(p.root)) {
@@ -115,14 +137,27 @@
   }
 }
 
-TEST(Bracketed, RelativeAndMixedErrorMeasures) {
+TEST_P(Bracketed, RelativeAndMixedErrorMeasures) {
   // Root at 1e5: a relative xtol of 1e-12 asks for a bracket of 1e-7.
   const auto f = [](double x) { return x - 1e5 - 0.25; };
   for (Integer ir : {0, 2}) {
-    const Bracket r = drive(f, 0.0, 3e5, 1e-12, ir);
+    const Bracket r = drive(f, 0.0, 3e5, 1e-12, ir, GetParam());
     EXPECT_EQ(r.code, ZE_NOERROR);
     EXPECT_NEAR(r.x, 100000.25, 1e-7) << ir;
   }
+}
+
+TEST_P(Bracketed, Pole) {
+  const Bracket r = drive([](double x) { return 1.0 / (x - 0.3); }, 0.0, 1.0, 1e-12, 1, GetParam());
+  EXPECT_EQ(r.code, ZE_PROBABLE_POLE);
+  EXPECT_NEAR(r.x, 0.3, 1e-11);
+}
+
+TEST_P(Bracketed, EqualSignsAtTheEnds) {
+  // Refused on the two end values alone.
+  const Bracket r = drive([](double x) { return x * x + 1.0; }, -1.0, 2.0, 1e-8, 1, GetParam());
+  EXPECT_EQ(r.code, ZE_FUNC_END_VAL);
+  EXPECT_EQ(r.evals, 2);
 }
 
 TEST(Driver, SimpleZeroAndFtol) {
